The scripted scanner source in the scan transfer fuzz target gives some answers that are not whole. Once a run passes its call limit, each query gets "transfer done" and its record stays untouched, so a pending-transfers count can keep an old value. A status query reports success without filling in a condition. A capability query that fails can leave a global memory block that nobody owns, and it outlives the input. Calls past the limit should be answered as at the end of the input, a status query should tell whether the previous call failed, and blocks from failed queries should be gone before the next input. Existing inputs should keep their meaning.

I start with the guard at the top of Entry. It returns TWRC_XFERDONE in two situations: when g_calls has passed 4000, whatever dat is, and when the input is used up and dat is DAT_IMAGEMEMXFER. The second case is sound, because "transfer done" is a real answer to a strip request. The first is not, because it hands the same code to a query for picture information, a capability or pending transfers, and it returns before the switch has written anything to data.

The pending-transfers query shows the harm best. Suppose the tool's record still holds a Count of 2 from the previous picture and call 4001 is DAT_PENDINGXFERS. Under the present lines the call returns TWRC_XFERDONE and Count remains 2. Whether the transfer then stops depends on how it treats a return code that does not belong to that query. The limit exists to end a long run, so it should not rest on such a guess.

The file already has a good way to end a run, which is the end of the input. ByteReader reads 0 past its end, and the DAT_PENDINGXFERS case sets Count to 0 when g_in.n is 0. So when the limit is passed I set g_in.n to 0 and let the ordinary cases answer. In the example above, call 4001 now sets Count to 0 and returns TWRC_SUCCESS, while a strip request past the limit still gets TWRC_XFERDONE from the second test. I could write a separate answer for each query at the limit, but that would be a second ending to maintain beside the one that every short input already exercises.

The next gap is DAT_STATUS. It has no case of its own, so it falls to default, which returns TWRC_SUCCESS and leaves the TW_STATUS record as the caller had it. A tool that asks why a call failed then reads its own initial value, or an indeterminate one if it set none. Probably the scan tool does ask this after a failure, though that still has to be checked in its sources. Either way, a source that claims success should have written the record.

I want the condition to follow from the call before it. The switch moves into a function named Answer, and Entry becomes a thin wrapper that stores TWCC_BUMMER after TWRC_FAILURE and TWCC_SUCCESS after any other code. The new DAT_STATUS case copies that value and sets Reserved to 0. Because the status query itself succeeds, asking also clears the condition, so a second question in a row gets TWCC_SUCCESS. The condition is reset at the start of each input as well, since otherwise the last failure of one input could leak into the next and make a finding hard to reproduce.

Drawing the condition code from the input would reach more values, and I considered it. However, each status query would then consume bytes that today belong to the following answer, so saved inputs would decode differently from that point on. Keeping the input's layout matters more to me here, because a saved input is only useful while it still means the same thing. For the same reason, the capability case must read its bytes in the present order: the container type, the size, the contents and then the return code.

The capability case is where the block is lost. It allocates the container, fills it, and only then lets Code choose between TWRC_SUCCESS and TWRC_FAILURE. Take a size byte of 4, four bytes of content and a choice of TWRC_FAILURE. The record carries a handle to a live 4-byte block, yet the call has failed, so the tool has no duty to free it. The fuzz host's document guard promises that nothing an input made outlives it, and closing the document probably does not reach a block that the source allocated.

The simplest cure would be to free the block and put 0 in hContainer whenever the query fails. That would weaken the target, because a failed answer with a handle still in the record is a useful hostile case: the tool must not take it for a real answer. So the tool sees exactly what it sees today, and the source remembers the handle in g_failedContainers. In the example, the 4-byte block stays alive through TransferImages and is released right after it returns.

Two edge cases matter for the release. The tool may free such a block on its own, so I ask GlobalFlags for GMEM_INVALID_HANDLE first and call GlobalFree only on a live block. A size byte of 10 gives a size of 0 and no container, and then nothing is remembered. I also hold the handle in a local variable instead of passing c->hContainer to push_back, because push_back takes a reference and the record is packed to one byte.

I deliberately leave containers of successful queries alone. Those belong to the tool, and releasing them here would hide a tool that forgets to do so. Turning that into a check that aborts would be a separate decision, and it needs a look at the tool's own freeing first.

To pin this down, one input should ask for capabilities that fail with a nonzero size and confirm that each handle is dead afterwards. Another should run past 4000 calls and confirm that the pending count comes back as 0 with TWRC_SUCCESS. A status query after a failed call should give TWCC_BUMMER, and a repeated one TWCC_SUCCESS. The saved inputs should also be replayed, since the bitmap validity check after the transfer applies to them unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "host/bitmap.h"
@@ -16,6 +17,11 @@
 
 fuzz::ByteReader g_in{nullptr, 0};
 int g_calls = 0;
+// What the last call left for a status query to tell.
+TW_UINT16 g_condition = TWCC_SUCCESS;
+// The containers handed out with a failed capability query. The tool owes nothing for them, so
+// the source releases them itself when the transfer is over.
+std::vector<HGLOBAL> g_failedContainers;
 
 TW_UINT16 Code(std::initializer_list<TW_UINT16> codes) {
   const uint8_t b = g_in.Byte();
@@ -27,9 +33,11 @@
   for (size_t i = 0; i < size; ++i) p[i] = g_in.Byte();
 }
 
-TW_UINT16 Entry(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
-  // A source that keeps answering "more" ends once the input is used up.
-  if (++g_calls > 4000 || (g_in.n == 0 && dat == DAT_IMAGEMEMXFER)) return TWRC_XFERDONE;
+TW_UINT16 Answer(TW_UINT16 dat, TW_UINT16 msg, void* data) {
+  // A source that keeps answering "more" ends once the input is used up. Too many calls use it
+  // up too, so that a long run ends the way a short input does.
+  if (++g_calls > 4000) g_in.n = 0;
+  if (g_in.n == 0 && dat == DAT_IMAGEMEMXFER) return TWRC_XFERDONE;
   switch (dat) {
     case DAT_IMAGEINFO: {
       auto* info = static_cast<TW_IMAGEINFO*>(data);
@@ -57,9 +65,17 @@
       if (msg != MSG_GETCURRENT) return TWRC_SUCCESS;
       c->ConType = static_cast<uint16_t>(g_in.Word());
       const size_t size = g_in.Byte() % 10;
-      c->hContainer = size ? GlobalAlloc(GHND, size) : 0;
-      if (c->hContainer) Fill(GlobalLock(c->hContainer), size), GlobalUnlock(c->hContainer);
-      return Code({TWRC_SUCCESS, TWRC_FAILURE});
+      const HGLOBAL container = size ? GlobalAlloc(GHND, size) : 0;
+      if (container) {
+        Fill(GlobalLock(container), size);
+        GlobalUnlock(container);
+      }
+      // The handle stays in the record of a failed query too: the tool must not take it for an
+      // answer.
+      c->hContainer = container;
+      const TW_UINT16 rc = Code({TWRC_SUCCESS, TWRC_FAILURE});
+      if (rc == TWRC_FAILURE && container) g_failedContainers.push_back(container);
+      return rc;
     }
     case DAT_IMAGEMEMXFER: {
       auto* x = static_cast<TW_IMAGEMEMXFER*>(data);
@@ -75,9 +91,32 @@
       p->Count = g_in.n ? g_in.Byte() % 3 : 0;
       return TWRC_SUCCESS;
     }
+    case DAT_STATUS: {
+      // Not read from the input: the condition follows from the call before.
+      auto* status = static_cast<TW_STATUS*>(data);
+      status->ConditionCode = g_condition;
+      status->Reserved = 0;
+      return TWRC_SUCCESS;
+    }
     default:
       return TWRC_SUCCESS;
   }
+}
+
+// The manager's entry: answers the call and keeps the condition it leaves. A status query
+// succeeds, so it clears the condition it has just told.
+TW_UINT16 Entry(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg, void* data) {
+  const TW_UINT16 rc = Answer(dat, msg, data);
+  g_condition = rc == TWRC_FAILURE ? TWCC_BUMMER : TWCC_SUCCESS;
+  return rc;
+}
+
+// Releases the containers of failed queries, but for those the tool has freed on its own.
+void ReleaseFailedContainers() {
+  for (const HGLOBAL container : g_failedContainers) {
+    if (!(GlobalFlags(container) & GMEM_INVALID_HANDLE)) GlobalFree(container);
+  }
+  g_failedContainers.clear();
 }
 
 }  // namespace
@@ -87,12 +126,15 @@
   hostapp::Host* host = fuzz::StartHost("fuzz_twain");
   fuzz::InputDocument document(host);
   g_in = fuzz::ByteReader{data, size};
+  g_condition = TWCC_SUCCESS;
   g_calls = 0;
   scan::State& s = scan::S();
   s = scan::State{};
   s.entry = &Entry;
   s.managerOpen = s.sourceOpen = s.sourceEnabled = true;
   scan::TransferImages();
+  // Containers of successful queries are the tool's to free; they are not taken back here.
+  ReleaseFailedContainers();
   for (ObjectNumber n : host->LayerObjects()) {
     const std::vector<uint8_t> block = host->ObjectData(n);
     if (!BitmapBlockValid(reinterpret_cast<const PaintObjectData*>(block.data()), static_cast<int64_t>(block.size())))
